The slice frequency and the burst frequency on the CSD page can only be typed in plain Hz. Someone who types "2.5k", the usual way to write 2500 Hz, is told that the value is out of range, and the edit falls back to its previous text. Both frequency edits should accept a decimal number ending in "k" or "K" as kilohertz. The settings should still hold the value in Hz, and the edit should show it in Hz once it is left or a command uses it. Every other number edit should keep refusing the suffix.

CsdNumberEditCommand reads the edit's text and hands it to CsdValueTextFault exactly as typed. That check reads a text whole, so a trailing letter makes it fail whatever number stands in front. CsdTextsOrRefuse does the same before a command runs. There is therefore no point at which "2.5k" can become 2500, and the suffix has to be understood in both places.

Take a grid from 20 to 20000 Hz, with "1000.0" as the last kept text of the burst frequency. Today a user who types "2.5k" and leaves the edit gets a warning, and "1000.0" is put back in both the edit and the setting. With the suffix understood, the last keystroke stores "2500". Leaving the edit then shows "2500" and makes that the text to go back to.

The conversion belongs between reading the edit and checking the text. CsdValueTextFault lives in another file and probably serves only this page, but its contract is a number in the value's own unit, and CsdNumberEditCommand stores the text it passed. If it accepted "2.5k" itself, the raw text would reach the settings. Whatever reads burstFrequencyText later, including the preferences record that keeps the burst frequency between sessions, would then have to know about the suffix too. With the text expanded first, StoreCsdText receives only plain Hz and the stored form stays a plain number.

Only SliceFrequency and BurstFrequency are in Hz among the CsdValue entries, so the helper returns the text of any other value untouched. A "k" after a wavelet width in milliseconds or a level in dB has no sensible meaning, and those edits keep refusing it. I could add a unit column to the table of edits, but that would touch eleven rows to mark two of them, so a comparison on the enum is enough.

The number in front of the suffix has to be strict. strtod alone would also take leading blanks, signs, exponents and words such as "inf", so I first require digits and points only, and then require strtod to consume the whole of it. "k" alone, ".k", "1.2.3k" and "-2k" come back unchanged and are refused with the message they get today, which names the text as typed. "2.5kHz" does not end in "k", so it is refused as well; one letter is the whole of the new syntax.

Formatting needs some care because the result is a text. Multiplying a decimal fraction by 1000 in binary can land just beside the intended value, as with 1.001, and printing all digits would put that noise in the edit. Seven significant digits remove it, and they match what the float behind the slice frequency can hold anyway. Within the audio range the result has at most a few decimals, for example "12345.67", which fits the ten characters of the settings field. From ten million Hz upwards the format switches to an exponent, but such a value is far above any grid and is refused in any case.

A refused kilohertz value is reported in its expanded form. "99k" gives a message about 99000, next to a range that is itself in Hz, which is easier to compare than the typed text would be. The restore path needs no change: the kept text comes either from the settings or from an accepted expanded text, so it never carries the suffix.

Writing the Hz text back into the edit must not happen on every keystroke, since it would change the text under the caret while the user is still typing. I do it when the edit is left and when CsdTextsOrRefuse has accepted the value. The second case matters because a command can arrive while the edit still shows "2.5k", and RunToneBurst may read the edit rather than the setting. Writing the expanded text first makes both agree.

SetDlgItemText notifies EditChange before it returns, so each write-back re-enters CsdNumberEditCommand once. That inner call sees "2500", finds nothing to expand, and stores the same value again. It does not write to the edit, so there is no loop. The kept text is set before the write-back, and the inner call returns before it reaches that part because its code is not KillFocus.

A test should type "2.5k" into the burst frequency, check that the setting reads "2500" while the edit still shows the typed text, then send KillFocus and check that the edit reads "2500". Typing "2K" into the slice frequency should give a sliceFrequency of 2000. "99k" and "1.2.3k" should warn and restore the earlier text, and "1k" in a wavelet edit should still be refused. A last case should switch the slice on while "2.5k" is still in its edit and expect the edit to change to "2500".

@@ -3,7 +3,8 @@
  * analyses. TAB_MLS_CSD receives the page's messages: start-up fills the controls from
  * CsdSettings, and commands change settings, start runs, save or load slices, or have result
  * windows painted again. Typed numbers pass a text check before they reach the settings, and the
- * last accepted text is kept so that a refused one can be put back. RunCsdPlots gathers the shared
+ * last accepted text is kept so that a refused one can be put back. In the two frequency edits a
+ * number may end in "k" for kilohertz; the settings hold it in Hz. RunCsdPlots gathers the shared
  * impulse and window buffers into one input, computes the slices from it, and has the time windows
  * generated again afterwards.
  */
@@ -455,6 +456,32 @@
   for (int32_t k = 0; k < kCsdNumberEditCount; ++k) g_keptCsdTexts[k] = *CsdNumberEdits()[k].field;
 }
 
+// The values typed in Hz, the only ones that may be given in kilohertz.
+bool CsdValueInHz(CsdValue which) {
+  return which == CsdValue::SliceFrequency || which == CsdValue::BurstFrequency;
+}
+
+// A frequency typed with a closing "k" or "K", written out in Hz: "2.5k" gives "2500". Every other
+// text, and every text of a value that is no frequency, comes back as typed for the check to judge.
+std::string ExpandKilohertz(CsdValue which, const std::string& typed) {
+  if (!CsdValueInHz(which) || typed.size() < 2) return typed;
+  if (typed.back() != 'k' && typed.back() != 'K') return typed;
+  const std::string number = typed.substr(0, typed.size() - 1);
+  // std::strtod would also take blanks, signs, exponents and "inf", so only digits and points are
+  // let through to it.
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return typed;
+  char* end = nullptr;
+  const double kilohertz = std::strtod(number.c_str(), &end);
+  // A lone point or a second one leaves characters unread.
+  if (end == number.c_str() || *end != '\0') return typed;
+  // Seven digits are what the float of the slice frequency holds, and they hide the rounding of
+  // the product.
+  char hertz[32];
+  std::snprintf(hertz, sizeof hertz, "%.7g", kilohertz * 1000.0);
+  return hertz;
+}
+
+// `text` is the one the check passed, so a frequency is stored in Hz and without a "k".
 void StoreCsdText(Hwnd page, const CsdNumberEdit& e, const std::string& text, double v) {
   CopyFieldText(*e.field, text);
   // ToggleSlice compares the number and not the text, so the two have to change together.
@@ -466,13 +493,15 @@
 }
 
 // A keystroke stores the text only while the whole of it passes; leaving the edit with a refused
-// text says so and puts back the text it was last left with.
+// text says so and puts back the text it was last left with. A frequency typed in kilohertz is
+// checked and stored in Hz.
 void CsdNumberEditCommand(Hwnd page, const CsdNumberEdit& e, uint32_t code) {
-  const std::string text = plat::GetDlgItemText(page, e.id);
+  const std::string typed = plat::GetDlgItemText(page, e.id);
+  const std::string text = ExpandKilohertz(e.which, typed);
   double v = 0.0;
   const std::string fault = CsdValueTextFault(e.which, text.c_str(), &v);
   // A passing text is stored here at each change, so leaving the edit with a good text only has to
-  // record it as the new restore text.
+  // record it as the new restore text and show a frequency typed in kilohertz in Hz.
   if (code == plat::Notification::EditChange && fault.empty()) StoreCsdText(page, e, text, v);
   if (code != plat::Notification::KillFocus) return;
   // The distance from the table's start is the row number, so `e` has to be a reference into the
@@ -480,6 +509,9 @@
   std::string& kept = g_keptCsdTexts[&e - CsdNumberEdits()];
   if (fault.empty()) {
     kept = text;
+    // Not done while keys are typed, as it would change the text under the caret. The EditChange
+    // this sends stores the same text once more.
+    if (text != typed) plat::SetDlgItemText(page, e.id, text);
     return;
   }
   WarnCsdPage(page, fault.c_str());
@@ -499,11 +531,14 @@
     for (int32_t k = 0; k < kCsdNumberEditCount; ++k) {
       const CsdNumberEdit& e = CsdNumberEdits()[k];
       if (e.which != w) continue;
-      const std::string text = plat::GetDlgItemText(page, e.id);
+      const std::string typed = plat::GetDlgItemText(page, e.id);
+      const std::string text = ExpandKilohertz(w, typed);
       if (const std::string fault = CsdValueTextFault(w, text.c_str()); !fault.empty()) {
         WarnCsdPage(page, fault.c_str());
         return false;
       }
+      // The edit may not have been left yet; the command finds the frequency in Hz there too.
+      if (text != typed) plat::SetDlgItemText(page, e.id, text);
     }
   return true;
 }
